Failures around toolbar buttons are only half handled. When building a toolbar's buttons fails, the buttons already made are disposed of, but the caller's tag list still holds child items pointing at them. If memory runs out meanwhile, the exception escapes and the buttons made stay behind. A failed build should leave the tag list as it was given, keep no button, and report memory exhaustion as the host's out-of-memory code. Set and Get should also stop sending the bar a place for a button it does not hold: Set does nothing, Get answers the creation value.

fl_toolbar_buttons has two outputs: the object stored in each button record, and the FamilyChild items appended to `tags`. On an error the present loop walks from toolbar->firstChild up to the failing button, disposes of each object and clears the record's pointer. It does not touch `tags`, although each earlier round has already pushed an item with that same object pointer. So the function undoes one of its outputs and leaves the other one wrong.

Take a toolbar with three buttons and a tag list that holds four items on entry, and let the third button's icon be a brush that cannot be read. Today the first two buttons are made and pushed, button_label then returns an error, both buttons are disposed of, and the function returns with six items in the list. The last two items point to disposed objects. After the change the same input returns the same error with four items, exactly those the caller passed in.

The caller I know of returns at once when the result is not 0, so the stale items probably do no harm today. That depends on what happens to the list afterwards, though, and whoever reuses or walks it after a failure would find pointers to dead objects in it. A function that reports failure should hand the list back as it received it, so that this question does not arise.

The second gap is memory. The label is a std::string and `tags` is a std::vector, and both report a failed allocation by throwing std::bad_alloc. The cleanup runs only when `err` is set, so an exception skips it: the buttons made so far stay alive without a parent, and the exception travels on through the caller. The host works with plain C declarations and has KS_ERR_MEMORY for this case, so that code is what the function should return.

The case where push_back throws deserves a closer look. At that point the current button already has its object, but the list has no item for it. The present cleanup loop stops before the current button, which is right for a failed creation but would miss this object. The cleanup therefore has to cover the current button as well, and simply catching the exception around the old loop would not be enough.

I split the work in two. The existing loop becomes add_buttons, which stops at the first error and cleans up nothing. fl_toolbar_buttons keeps its name and signature, remembers the size of the list, calls add_buttons inside a try block, turns std::bad_alloc into KS_ERR_MEMORY, and calls take_back_buttons for any nonzero result. Both kinds of failure then go through one cleanup, and the creation code in the loop stays where it is, without another level of indentation.

take_back_buttons first pops items until the list has its old size and then disposes of the objects, so the list does not name a disposed object at any moment. Popping allocates nothing, which matters when the cause is exhausted memory. The loop visits every child of the toolbar, not just those before the failure. Records start zero-filled and disposeObject ignores null, so buttons that were not reached cost nothing. The error text is set before the cleanup, as it is today.

An alternative is to reserve room in the vector before the loop, so that push_back cannot throw. That would cover only one of the allocations, because the label strings can still fail, and a catch would be needed anyway. Another alternative is to collect the items in a local vector and append them at the end, but that append can also throw after all the buttons exist. Remembering the size and going back to it is simpler and covers every point of failure in the loop.

The last gap is in Set and Get. Both ask tk::childIndex for the button's place and convert the answer straight to Word. childIndex answers -1 when the object is not among the parent's children, so in that case the bar is sent a place that no button has. I expect this to be rare, since an object with a parent is normally in its list of children, but the toolkit does document that answer, and neither function checks it.

For a button created with Disabled set to 1 whose bar answers -1 for it, Get today returns whatever the bar's method makes of place -1, and probably that is not 1. Get already has a sensible fallback, the value in the creation tags, but uses it only when there is no bar at all. With the place checked inside bar_of, the same button yields 1. For a button at place 2 nothing differs: the bar is asked with place 2, as before.

Putting the check into bar_of means that the bar and the place are obtained together, and neither caller can have one without the other. Set returns early when bar_of answers null, as it already does for a button without a living object. Get still returns true for Disabled and Selected, and the notification code that reads Selected through it relies on that result. Reporting an error from either function would need a different signature, so I keep the quiet handling that both already have for a missing bar.

Tests should pin down the failed build first: with a non-empty tag list and a toolbar whose last button has an unreadable brush, the result is the brush error, the list has its original size and contents, and every button record has a null object. The same checks hold when the toolkit is made to refuse the second or third object, where the result must still be the creation message for the element. The successful build should still append one child item per button in document order. Memory exhaustion is harder to provoke, but a replaced operator new that fails at a chosen allocation would do, with KS_ERR_MEMORY as the expected result.

@@ -17,6 +17,7 @@
 #include "toolkit/methods.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 using tk::SWord;
@@ -62,14 +63,20 @@
     return button;
 }
 
-tk::Object *bar_of(const FlRecord *button)
+// The bar that holds a button, and the button's place in it; null (and no
+// place) when the button has no living object or no bar holds it.
+tk::Object *bar_of(const FlRecord *button, Word *place)
 {
-    return button->object && tk::isAlive(button->object) ? button->object->parent : nullptr;
+    tk::Object *bar = button->object && tk::isAlive(button->object) ? button->object->parent : nullptr;
+    const long index = bar ? tk::childIndex(bar, button->object) : -1;
+    if (index < 0) return nullptr;
+    *place = Word(index);
+    return bar;
 }
 
-} // namespace
-
-int fl_toolbar_buttons(FlRecord *toolbar, std::vector<tk::TagItem> *tags)
+// Makes the buttons one after the other and adds each to `tags`. Stops at
+// the first error and leaves what was made until then to the caller.
+int add_buttons(FlRecord *toolbar, std::vector<tk::TagItem> *tags)
 {
     for (FlRecord *button = toolbar->firstChild; button; button = button->next) {
         std::string label;
@@ -88,17 +95,40 @@
             if (!button->object)
                 err = fl_error_with_string(FL_ERR_CREATE_OBJECT, fl_classes[button->classRow].elementName);
         }
-        if (err) {
-            for (FlRecord *built = toolbar->firstChild; built != button; built = built->next) {
-                tk::disposeObject(built->object);
-                built->object = nullptr;
-            }
-            return err;
-        }
+        if (err) return err;
         if (button->id) tk::setName(button->object, button->id);
         tags->push_back({tk::attr::FamilyChild, reinterpret_cast<Word>(button->object)});
     }
     return 0;
+}
+
+// Takes back what add_buttons did before it failed: the items it added to
+// `tags` after the first `given` ones, and the buttons it made. The button it
+// failed at may have its object already, without an item in `tags`.
+void take_back_buttons(FlRecord *toolbar, std::vector<tk::TagItem> *tags, size_t given)
+{
+    while (tags->size() > given) tags->pop_back();
+    for (FlRecord *button = toolbar->firstChild; button; button = button->next) {
+        tk::disposeObject(button->object);
+        button->object = nullptr;
+    }
+}
+
+} // namespace
+
+int fl_toolbar_buttons(FlRecord *toolbar, std::vector<tk::TagItem> *tags)
+{
+    const size_t given = tags->size();
+    int err = 0;
+    // The labels and the tag list throw when memory runs out; the caller gets
+    // the host's error code instead.
+    try {
+        err = add_buttons(toolbar, tags);
+    } catch (const std::bad_alloc &) {
+        err = KS_ERR_MEMORY;
+    }
+    if (err) take_back_buttons(toolbar, tags, given);
+    return err;
 }
 
 FlRecord *fl_toolbar_help_item(const FlRecord *toolbar)
@@ -111,9 +141,9 @@
 
 void fl_toolbar_button_set(const FlRecord *button, const tk::TagItem *list)
 {
-    tk::Object *bar = bar_of(button);
+    Word place = 0;
+    tk::Object *bar = bar_of(button, &place);
     if (!bar) return;
-    const Word place = Word(tk::childIndex(bar, button->object));
     bool quiet = false;
     for (const tk::TagItem *t = list; t->tag != tk::kTagDone; t++) {
         if (t->tag == tk::attr::NoNotify) quiet = t->data != 0;
@@ -127,9 +157,10 @@
 {
     const Word attribute = bar_attribute(tag);
     if (!attribute) return false;
-    tk::Object *bar = bar_of(button);
-    *value = bar ? tk::doMethod(bar, tk::method::TheBarGetAttr, Word(tk::childIndex(bar, button->object)), attribute)
-                 : fl_tag_data(button, tag);
+    // A button that no bar holds answers the value it was created with.
+    Word place = 0;
+    tk::Object *bar = bar_of(button, &place);
+    *value = bar ? tk::doMethod(bar, tk::method::TheBarGetAttr, place, attribute) : fl_tag_data(button, tag);
     return true;
 }
 
